The keyboard test scripts have no names for the numeric pad's 1, 3, 4 and 9, so no script can press those keys by digit. Please make all ten pad digits usable in scripts. Check that each one types its own digit in an Alt entry and with Num Lock on, and that the pad's minus, plus and star, and the grey twins, count as no digit. A swapped digit would otherwise be easy to miss.

The scripts reach a key through the name table in `named`, where the pad's digit keys carry names such as `Pad0`, `Pad7` and `Pad2`. `Pad1`, `Pad3`, `Pad4` and `Pad9` have no entry, so a script that uses one of them cannot find its key. The make codes do not follow the digits: `Pad7` is `M::Home` and `Pad2` is `M::Down`. The mapping from key to digit is therefore a small table that has to be right in ten separate places, and a slip in one of them says nothing about the others.

The four missing keys follow from the comments in `make_codes.h`: `M::End` is pad 1, `M::PgDn` is pad 3, `M::Left` is pad 4 and `M::PgUp` is pad 9. Once they have names, the digits 0 to 9 can be checked in a loop that builds the name from the digit. I prefer that to more hand-written script rows, because twenty rows would repeat one rule and still make it easy to leave a digit out. A separate test also keeps the `Case` rows for behaviour that differs from row to row.

For Alt, the script presses `Pad1` first and then the digit under test. A lone 0 would be a poor probe, because an entry of 0 stores nothing, whereas a leading 1 gives the numbers 10 to 19, which all store a character. As an example, `+Alt Pad1 Pad3 -Alt` has no key for either pad name today; with the names in place it must leave `13/0`. For Num Lock, the expected character is the digit's ASCII code and the scan code is the key's make code, so `Num Pad9` must leave `57/73`. Each script gets its own `SimulatedPc`, because a Num Lock left on would carry over into the next one.

I also want to call `sim::padDigit` directly. Its header promises the digit for the pad's own keys and -1 for their grey twins and for the pad's minus, plus and star. With `M::PgUp` it must return 9 when `grey` is false and -1 when it is true. A direct check tells a wrong digit mapping apart from a fault in how the entry is gathered or stored. The middle key, `Pad5`, has no grey twin on a real keyboard, so I leave out the grey check for it instead of pinning an answer that the header does not clearly give.

Only the tests change, and the names already in the table keep their meaning. Every expectation follows from the declared contract of `padDigit`, from the make codes, or from the rule that a pad digit multiplies the entry by ten and adds itself. Each failure message should include the pad key's name or its make code, since the loops otherwise hide which key went wrong.

@@ -51,6 +51,10 @@
       {"Pad0", M::Ins},
       {"Pad7", M::Home},
       {"Pad2", M::Down},
+      {"Pad1", M::End},
+      {"Pad3", M::PgDn},
+      {"Pad4", M::Left},
+      {"Pad9", M::PgUp},
       {"PadPlus", M::PadPlus},
       {"Up", M::Up},
       {"Home", M::Home},
@@ -149,6 +153,33 @@
   }
 }
 
+// The make codes of the pad do not follow its digits, so each of the ten is checked by itself.
+TEST(BiosKeyboard, EveryPadKeyTypesItsOwnDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string pad = "Pad" + std::to_string(digit);
+    const MakeCode make = named(pad);
+    EXPECT_EQ(sim::padDigit(make, false), digit) << pad;
+    // The key in the middle has no grey twin.
+    if (digit != 5) {
+      EXPECT_EQ(sim::padDigit(make, true), -1) << pad;
+    }
+    // The 1 in front makes the number 10 to 19, since an entry of 0 alone would store nothing.
+    SimulatedPc altHeld;
+    EXPECT_EQ(afterEvents("+Alt Pad1 " + pad + " -Alt", altHeld),
+              std::to_string(10 + digit) + "/0")
+        << pad;
+    SimulatedPc numLockOn;
+    EXPECT_EQ(afterEvents("Num " + pad, numLockOn),
+              std::to_string('0' + digit) + "/" + std::to_string(codeOf(make)))
+        << pad;
+  }
+}
+
+TEST(BiosKeyboard, ThePadsMinusPlusAndStarAreNoDigits) {
+  for (const MakeCode make : {M::PadMinus, M::PadPlus, M::PadStar})
+    EXPECT_EQ(sim::padDigit(make, false), -1) << "make code " << std::to_string(codeOf(make));
+}
+
 TEST(BiosKeyboard, TheDataAreaHoldsTheShiftAndLockState) {
   SimulatedPc pc;
   // Num and Caps are tapped, so only their lock bits remain; left Shift, right Ctrl and left Alt
